When the undo cannot get memory for unpacking, it says only that there is not enough, so the user cannot tell how much to free. The refusal should also state how many kilobytes are needed in one block and how large the largest free block is.

TakeWindow works out in `need` the larger of the two members' window sizes and asks TakeHeapBlock for one block of that size. When that fails, Refuse gets a single line, "Not enough memory to unpack " with ProgName and a full stop. The size was just computed and the heap can say how much it has left, yet the user sees neither. Someone who unloads a resident program and tries again has no way to tell whether the shortfall is small or hopeless.

I keep the present sentence as the first line and put the two sizes in a second one. FatalError already takes two lines, and Refuse is the same call with one, so the run still ends with exit code 1. LargestFreeBlock is the right figure rather than a total of free memory, because the window has to be one contiguous block. The alternative of a smaller window when memory is short does not work, since the window size is fixed by the method the member was packed with.

I show kilobytes, because that is how DOS users usually read memory sizes. The decoder's windows are powers of two from 2 KB up, so dividing `need` by 1024 loses nothing. The free size is rounded down, so it always reads smaller than the size needed, even one byte short: with 65536 needed and 65535 free, the line says 64 KB and 63 KB. Less than 1024 free bytes reads as 0 KB, which is honest enough.

For PROG.COM with `need` at 65536 and a largest block of 40000 bytes, the present output is "Not enough memory to unpack PROG.COM." alone. The new output adds "This takes 64 KB in one block; the largest free has 39 KB." When both members are stored, `need` is 0 and the function still returns without touching the heap. A test should pin both lines for a heap that is too small, the one-byte-short case, and that a stored pair passes with hardly any heap. Any existing test that compares the whole error block for this refusal has to be checked for the extra line.

@@ -24,6 +24,8 @@
 constexpr char kFirstLine[] = "@echo off";
 constexpr char kDelWord[] = "DEL     ";
 constexpr unsigned kLevelOffset = 20;
+// Memory sizes are told in KB. Every window is a whole number of them.
+constexpr std::uint32_t kBytesPerKb = 1024;
 constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
 
 MemberHeader header;
@@ -190,8 +192,15 @@
 {
     std::uint32_t need = LzhWindowBytes(batchMember.method);
     if (LzhWindowBytes(ProgramMember.method) > need) need = LzhWindowBytes(ProgramMember.method);
-    if (need != 0 && !TakeHeapBlock(need, Decoder.window))
-        Refuse(Concat(Concat(MakeText("Not enough memory to unpack "), ProgName), "."));
+    if (need == 0 || TakeHeapBlock(need, Decoder.window)) return;
+    // Both sizes are told, so that the user knows how much to free. The free
+    // one is rounded down: it always reads smaller than the one needed.
+    ShortText sizes = MakeText("This takes ");
+    AppendText(sizes, UnsignedDecimalText(need / kBytesPerKb, 0));
+    AppendText(sizes, " KB in one block; the largest free has ");
+    AppendText(sizes, UnsignedDecimalText(LargestFreeBlock() / kBytesPerKb, 0));
+    AppendText(sizes, " KB.");
+    FatalError(Concat(Concat(MakeText("Not enough memory to unpack "), ProgName), "."), sizes);
 }
 
 }  // namespace
